Once a script's Set_active_file action has switched to another file, later actions in the same group look the matched element up in that file, although the match belongs to the document it was found in. Get and Set_object_property, Add_object, Delete_object and Select_match can then fail, or touch an unrelated object in the other file. They should work on the match in its own document. Filename, Filefolder and Filepath should still describe the active file, and a group without a target should still record NoTarget. The after-action callback should be told the document that holds the match for these actions.

An action in this group works with two things: a target document and a matched element. At the start they belong together, because the match is found in the document the group starts on. Set_active_file then changes the target, while the match stays the same. The present context carries `target` and `matched` side by side, with nothing to say which document `matched` belongs to.

The actions on the match simply pair the two. `AddObject` calls `om_TableEnclosing(a.target, a.matched, FO_Row)`, `DeleteObject` and `ObjectProperty` take `doc = a.target`, and Select_match calls `om_DocGoToObject(target, a.matched)`. The host reaches every object by document and handle, and a handle is only a number with the object's kind in the top byte. Handles are probably unique only within one document, so the same number can name a different element in another one.

Take a match in a table row of document A, followed by Set_active_file to document B and then Add_table_row_below. Today the row is looked up in B. If B has nothing under that handle, `row` is 0 and `NotInRow` is recorded, although the match does sit in a row. If B happens to have an element with that handle inside a table, B gets the new row. With the change the lookup and `F_ApiAddRows` both use A, so the row goes below the match.

Delete_table_row is the worse case, because the same mix-up can remove content from a file the script never searched. The lookup there also starts from `doc` and `a.matched`, so it is enough to give `doc` the right value; the rest of that function can keep using the same variable.

The cure is to let the context carry the match's document next to the match. `om_NWSRunOtherActions` already receives it as `targetDoc`, and the loop keeps its own `target` variable for the changing one, so the value is at hand where the context is filled. I add a `matchDoc` field and set it there. Another way would be to refuse these actions whenever the target differs from the match's document. That would avoid the damage, but it would turn a sensible script into a failure when the correct document is known.

The three functions each repeat the same guard: if there is no target, record `NoTarget` and return. I put that guard in a small helper, `MatchDocument`, which returns the match's document or 0. Select_match can use it too. This keeps the rule about which document to use in one place, so that a later action on the match is less likely to reach for `a.target` out of habit.

I keep the `NoTarget` condition tied to the target and not to the match's document. After Set_active_file and Close_file the target is 0 while the match's document may well still be open, and one could argue that a row deletion could go ahead. But a group without a target records an error today, and scripts may count on that. The problem here is the wrong document, not the rule for a closed one, so that result stays.

`ObjectProperty` needs one exception. Its Filename, Filefolder and Filepath keywords do not ask about the match at all; they read the path of the document itself. If I only redirected `doc`, a script that switches from `C:\docs\a.fm` to `C:\docs\b.fm` and then gets Filename would start to receive `a.fm`. Today it receives `b.fm`, which is what someone who has just switched files expects. That branch therefore reads `a.target` explicitly, and the answer remains `b.fm`.

The callback that runs after each action also depends on this. It is told which document the action worked on, so that the group can be read again when that was the scripts document. At present `actedOn` is the target before the action. Once Delete_object works in the match's document, that value would be wrong after a switch: a match in the scripts document could be changed while the callback hears about another file, and the loop would probably go on with outdated records.

So `actedOn` becomes `targetDoc` for the actions on the match and stays the target for the others, such as Save_file or Update_xrefs. With no target it stays 0, because the action then does nothing beyond recording the error. The file name keywords fall under the property actions and so also report the match's document, even though they read the target. They only read the target, so no change to it goes unreported, and I prefer this to a special case in the loop.

As long as no action has changed the target, `target` and `targetDoc` are the same handle, so each call receives the same arguments as before and `actedOn` has the same value. A Set_active_file that names a book is covered as well: the book becomes the target, but the match is still looked up in its document. The match's document could also be closed during the group; the loop probably stops once the match has no content there, which is worth confirming, since the helper itself does not test whether the document is open.

A test should open two documents with tables whose elements have overlapping handles, match a row in the first, switch to the second, and check that adding and deleting a row or column changes the first and leaves the second alone. It should set a marker's text after a switch, and check that Select_match selects in the first document. It should also pin that Filename after a switch gives the second file's name, that a property action after Close_file records `NoTarget`, and that the callback receives the match's document for Delete_object but the target for Update_xrefs.

@@ -163,7 +163,12 @@
     // The first child's value, evaluated for this match before the action runs; empty when the
     // action element has no child.
     std::string value;                    // V
+    // The file the script works on now; Set_active_file may have made it another document or book
+    // than the match's. 0 when it was closed.
     F_ObjHandleT target = 0;
+    // The matched element and the document it was found in. The element's id means nothing in any
+    // other document, so the two are always used together.
+    F_ObjHandleT matchDoc = 0;
     F_ObjHandleT matched = 0;
     IntT report = 0;
     // Shared by every action of the group on one match. The codes are counted and reported only
@@ -172,6 +177,24 @@
     // Output for Set_active_file. It stays 0 unless an open document or book was found.
     F_ObjHandleT *newTarget = nullptr;
 };
+
+// True for the actions that work on the match itself and so in the document it was found in; the
+// others work on the target, or on no document.
+bool ActsOnMatch(NWSOtherCode code) {
+    return code == NWSOtherCode::SetProperty || code == NWSOtherCode::GetProperty ||
+           code == NWSOtherCode::AddObject || code == NWSOtherCode::DeleteObject ||
+           code == NWSOtherCode::SelectMatch;
+}
+
+// The document an action on the match works in: the one the match was found in, whatever the
+// target has become. A group without a target records NoTarget and gets 0.
+F_ObjHandleT MatchDocument(const ActionContext &a) {
+    if (!a.target) {
+        a.errors->push_back(NWSError::NoTarget);
+        return 0;
+    }
+    return a.matchDoc;
+}
 
 // Reports at once (not counted) at the action element or its first child.
 void ReportNow(const ActionContext &a, F_ObjHandleT at, IntT code) {
@@ -247,11 +270,9 @@
 // Object properties: set or get the property whose keyword T contains.
 void ObjectProperty(const ActionContext &a, bool set) {
     // Without a target, nothing is read or set and nothing is delivered, not even an empty value.
-    if (!a.target) {
-        a.errors->push_back(NWSError::NoTarget);
-        return;
-    }
-    F_ObjHandleT doc = a.target;
+    // The match is looked up in its own document; only the file name keywords read the target.
+    F_ObjHandleT doc = MatchDocument(a);
+    if (!doc) return;
     // The properties below belong to the matched element's object, such as a marker, a
     // cross-reference or an anchored frame, not to the element itself.
     F_ObjHandleT object = F_ApiGetId(doc, a.matched, FP_Object);
@@ -411,7 +432,8 @@
             // The path is split at its last back slash only. "C:\docs\a.fm" gives the name "a.fm"
             // and the folder "C:\docs"; a path with no back slash is all name and has an empty
             // folder.
-            std::string path = HostGetString(0, doc, FP_Path);
+            // The path is that of the file the script works on now, not of the match's document.
+            std::string path = HostGetString(0, a.target, FP_Path);
             size_t slash = path.rfind('\\');
             if (t == NWSOtherOption::Filename)
                 result = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -435,24 +457,22 @@
 // Adds one row beside the row that holds the match, or one column beside the cell's column. Any
 // other option does nothing.
 void AddObject(const ActionContext &a) {
-    if (!a.target) {
-        a.errors->push_back(NWSError::NoTarget);
-        return;
-    }
+    F_ObjHandleT doc = MatchDocument(a);
+    if (!doc) return;
     const NWSOtherOption t = a.rec->option;
     if (t == NWSOtherOption::RowAbove || t == NWSOtherOption::RowBelow) {
-        F_ObjHandleT row = om_TableEnclosing(a.target, a.matched, FO_Row);
+        F_ObjHandleT row = om_TableEnclosing(doc, a.matched, FO_Row);
         if (!row)
             a.errors->push_back(NWResult::NotInRow);
         else
-            F_ApiAddRows(a.target, row, t == NWSOtherOption::RowAbove ? FV_Above : FV_Below, 1);
+            F_ApiAddRows(doc, row, t == NWSOtherOption::RowAbove ? FV_Above : FV_Below, 1);
     } else if (t == NWSOtherOption::ColumnLeft || t == NWSOtherOption::ColumnRight) {
-        F_ObjHandleT cell = om_TableEnclosing(a.target, a.matched, FO_Cell);
+        F_ObjHandleT cell = om_TableEnclosing(doc, a.matched, FO_Cell);
         if (!cell) {
             a.errors->push_back(NWResult::NotInCell);
         } else {
-            F_ObjHandleT table = om_TableEnclosing(a.target, a.matched, FO_Tbl);
-            F_ApiAddCols(a.target, table, F_ApiGetInt(a.target, cell, FP_CellColNum),
+            F_ObjHandleT table = om_TableEnclosing(doc, a.matched, FO_Tbl);
+            F_ApiAddCols(doc, table, F_ApiGetInt(doc, cell, FP_CellColNum),
                          t == NWSOtherOption::ColumnLeft ? FV_Left : FV_Right, 1);
         }
     }
@@ -460,12 +480,11 @@
     FA_errno = 0;
 }
 
+// Deletes the row or the column that holds the match, in the document the match was found in. Any
+// other option does nothing.
 void DeleteObject(const ActionContext &a) {
-    if (!a.target) {
-        a.errors->push_back(NWSError::NoTarget);
-        return;
-    }
-    F_ObjHandleT doc = a.target;
+    F_ObjHandleT doc = MatchDocument(a);
+    if (!doc) return;
     const NWSOtherOption t = a.rec->option;
     if (t == NWSOtherOption::DeleteRow) {
         F_ObjHandleT row = om_TableEnclosing(doc, a.matched, FO_Row);
@@ -743,7 +762,8 @@
         break;
     case NWSOtherCode::SelectMatch:
         if (!target) errors.push_back(NWSError::NoTarget);
-        else om_DocGoToObject(target, a.matched);
+        // Selected in the match's own document, which need not be the target.
+        else om_DocGoToObject(a.matchDoc, a.matched);
         FA_errno = 0;
         break;
     case NWSOtherCode::GetMiscData:
@@ -849,14 +869,16 @@
         // Set_active_file changes what later values see.
         a.value = r.first ? om_NWSValueOf(r.firstValue, scriptsDoc, target, matched, reportOther) : std::string();
         a.target = target;
+        a.matchDoc = targetDoc;
         a.matched = matched;
         a.report = reportOther;
         a.errors = &errors;
         a.newTarget = newTarget;
         FA_errno = 0;
-        // The target before the action, for the callback to tell whether the scripts document was
-        // acted on.
-        const F_ObjHandleT actedOn = target;
+        // The document the action works on, for the callback to tell whether the scripts document
+        // was acted on: the match's own for an action on the match, else the target before the
+        // action. Without a target it is 0 for both.
+        const F_ObjHandleT actedOn = target && ActsOnMatch(r.code) ? targetDoc : target;
         PerformOtherAction(a, target);
         // A host error left set by an action adds HostFailed; most actions clear FA_errno
         // themselves before returning.
